`plemo-fuzz-seeds` can only overwrite seeds, so nobody can tell whether the corpus under `tests/fuzz/corpus` still matches the generator without rerunning it over those files. It also exits with status 0 when a seed file could not be written.

I want `plemo-fuzz-seeds --check DIRECTORY` to write nothing, to name every seed that is missing, unreadable or different, and to exit with 1 if there are any. Other files beside the seeds should be mentioned but not fail the check. `--check` without a directory is a usage error. A normal run must report seeds it cannot write and exit with 1.

Today `Write` is the only thing that ever happens to a seed. It creates the directory, opens an `std::ofstream` on the file and writes the bytes. `main` accepts exactly one argument, calls the three `Write...Seeds` functions on subdirectories of that path and returns 0. The comment at the top asks people to run the program again after a layout change and to commit what changed, but nothing helps them notice that a rerun is due.

The second weakness is in the same function. `Write` never looks at the state of `out`. If the file cannot be opened, or the disk fills up, the stream goes into a failed state, the remaining calls do nothing, and `main` still returns 0. Someone could then commit a half-refreshed corpus believing it to be complete. A failure of `fs::create_directories` is different: it throws, nothing in `main` catches it, and the program terminates without a message of its own.

Both problems have the same root: making a seed and putting it on disk are a single step. A check needs the same bytes but must not touch the files, so I separate the two. Each group is first built in memory as a `SeedDirectory`, which is a subdirectory name and a map from seed name to bytes. After that, the finished group is either saved or compared.

The obvious alternative is a flag passed down to `Write`, so that it compares instead of writing. I reject it because each call would then need access to the mode and to a running count. It also could not recognise files that belong to no seed, since that needs the complete set of names, which exists only once a group is finished. Another alternative is to generate into a temporary directory and run an external diff, but that leaves clean-up behind and depends on tools outside the program.

`Write` keeps its name and its argument order, and `directory` is still the first argument, so the lines that describe seeds need no change. It now stores the bytes in the map. Assigning through `files[name]` means that a second seed with the same name replaces the first, which is also what truncating the file does today. The three functions now return their group and carry its subdirectory name themselves, which keeps `"bitstream"`, `"rpc_reply"` and `"sim_request"` next to the seeds they hold. I rename them to `Make...Seeds`, because they no longer reach the disk.

`Save` takes over the disk work. It calls the `std::error_code` overload of `create_directories`, so a path that cannot be created gives a message and a failed run instead of an uncaught exception. For each file it writes, closes and only then tests the stream. The close matters because a small seed can sit in the stream's buffer until the flush, so testing straight after `write` could miss a full disk. It continues after a failure, so one run names every seed that could not be written, and `main` likewise continues with the remaining groups.

For the check, `Problem` gives a short description of what is wrong with one seed, or an empty string if it is up to date. It asks `fs::status` first, so that a missing file is reported as missing and not merely as unreadable. `Read` then reads in pieces with `in.read` and succeeds only if the stream ends at end of file. I prefer that to `istreambuf_iterator`, because `read` turns an error from the buffer into the stream's `badbit`, whereas an iterator can let it escape as an exception. A directory lying where a seed should be therefore ends up as "cannot be read".

When the bytes differ, saying only that they differ is not much help after a layout change. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both versions still have a byte at the point of difference, it prints the offset and both values. If one version is a prefix of the other, there is no pair of bytes to show, so it prints the two lengths.

Take `three-calls`, which is made with 3 calls, 2 argument bytes and 2 retries. `ReplyScript::Encode` packs the retries into the low three bits of the first byte and the calls less one above them, so the file starts with 0x12. Suppose someone changes the retries to 3 and leaves the corpus alone. Nothing in the present program points that out, and a rerun silently replaces the file. With `--check`, the output is `rpc_reply/three-calls: byte 0 is 0x12, made as 0x13`, followed by the count of seeds out of date, and the exit status is 1.

For a length difference, take `data-cut-short.bit`, which ends in ten 0x55 bytes. If the copy on disk has lost the last of them, the bytes agree up to its end, and the report gives its length and the length made now, which is one greater. For a failed write, suppose that `data-cut-short.bit` already exists and is read-only. At present the open fails, the old content stays, and the run exits with 0. Afterwards the path is printed on stderr with "cannot write", and the run exits with 1.

Files that the program does not make need a decision. They may be left over from a renamed seed, but fuzzers commonly save the inputs they find in the corpus directory they are given, so failing on them would make the check useless for anyone who fuzzes in place. I list them as "not made by this program" and leave them out of the count. The names are sorted, because `directory_iterator` promises no order and the output should be the same from run to run. If the directory cannot be listed, no such names appear.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. A bare `plemo-fuzz-seeds --check` would today create a directory called `--check`. It now prints the usage line and returns 2, since a forgotten directory is by far the likelier meaning. Anyone who really wants that name can pass `./--check`. A plain `plemo-fuzz-seeds DIRECTORY` still writes the same three subdirectories and prints nothing when it succeeds. The exit statuses are 0 for success, 1 for a seed that is out of date or could not be written, and 2 for wrong arguments, and the comment at the top says so.

A test should write into an empty directory and then check it, expecting status 0 and no seed named. It should then delete one seed, alter a byte in a second and shorten a third, and expect status 1, exactly those three names, and unchanged files afterwards. An extra file on its own should be mentioned with status 0. A run whose target path is an ordinary file should exit with 1 and a message on stderr.

@@ -2,13 +2,23 @@
 // and host requests, plus the near misses each parser must refuse.
 //   plemo-fuzz-seeds DIRECTORY
 // makes DIRECTORY/bitstream, DIRECTORY/rpc_reply and DIRECTORY/sim_request.
+//   plemo-fuzz-seeds --check DIRECTORY
+// writes nothing: it names each seed in DIRECTORY that is missing, unreadable
+// or not what this program makes now, and each other file beside the seeds.
+// The exit status is 0 for success, 1 if a seed could not be written or is
+// out of date, and 2 for wrong arguments.
 // The seeds in tests/fuzz/corpus were made by it; run it again after a
-// change to an input layout and commit what changed.
+// change to an input layout and commit what changed. --check tells whether
+// that is still to be done.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/procedures.h"
@@ -22,14 +32,47 @@
 
 namespace {
 
-// Creates the whole directory path first, so each seed group's subdirectory may not exist yet; the
-// stream truncates an existing file, so a rerun replaces every seed with the same name.
-void Write(const fs::path& directory, const std::string& name, const Bytes& bytes)
-{
-    fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// One seed group, made in memory. Only a finished group is saved to disk or compared with what is
+// there, so both work from the same seeds.
+struct SeedDirectory
+{
+    std::string name;                   // the group's subdirectory
+    std::map<std::string, Bytes> files; // each seed's content by its file name
+};
+
+// Puts a seed into the group; a second one with the same name replaces the first.
+void Write(SeedDirectory& directory, const std::string& name, const Bytes& bytes)
+{
+    directory.files[name] = bytes;
+}
+
+// Writes the group to its subdirectory of `root`; false if anything could not be written.
+// Creates the whole directory path first, so the subdirectory may not exist yet; the stream
+// truncates an existing file, so a rerun replaces every seed with the same name. A seed that fails
+// does not stop the others, so one run names all that failed.
+bool Save(const SeedDirectory& directory, const fs::path& root)
+{
+    const fs::path path = root / directory.name;
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the directory: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    bool saved = true;
+    for (const auto& [name, bytes] : directory.files) {
+        std::ofstream out(path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write\n", (path / name).string().c_str());
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 // Joins the parts in the order given, so a frame list reads on the wire as it reads here.
@@ -43,8 +86,9 @@
 
 // --- ".bit" files ---------------------------------------------------------------
 
-void WriteBitstreamSeeds(const fs::path& directory)
-{
+SeedDirectory MakeBitstreamSeeds()
+{
+    SeedDirectory directory = {"bitstream", {}};
     using namespace bitfile;
     // Default fields make the typical file. The header-only seed is the same fields without the
     // 'e' record; later seeds show that record by appending 'e' right after Header().
@@ -102,6 +146,7 @@
     AppendBigEndian(cut, 100, 4);
     cut.insert(cut.end(), 10, 0x55);
     Write(directory, "data-cut-short.bit", cut);
+    return directory;
 }
 
 // --- Device replies ------------------------------------------------------------------
@@ -136,8 +181,9 @@
     return script;
 }
 
-void WriteReplySeeds(const fs::path& directory)
-{
+SeedDirectory MakeReplySeeds()
+{
+    SeedDirectory directory = {"rpc_reply", {}};
     const Bytes bufferSize = Reply({0x00, 0x08, 0x00, 0x00});
     const Bytes sendAgain = sim::ReplyHeaderFrame(sim::ReplyCode::kSendAgain, 0);
     // A false start of the sync word, and noise that holds a whole one.
@@ -168,6 +214,7 @@
     Write(directory, "three-calls",
           Script({Reply({1, 2, 3}), Damaged(Reply({4})), Reply({4}), Reply({5, 6})}, 3, 2, 2)
               .Encode());
+    return directory;
 }
 
 // --- Host requests ---------------------------------------------------------------
@@ -227,8 +274,9 @@
     return script;
 }
 
-void WriteRequestSeeds(const fs::path& directory)
-{
+SeedDirectory MakeRequestSeeds()
+{
+    SeedDirectory directory = {"sim_request", {}};
     Write(directory, "session-framed", Requests(true).Encode());
     Write(directory, "session-raw", Requests(false).Encode());
     Write(directory, "session-byte-by-byte", Requests(false, 1).Encode());
@@ -256,21 +304,115 @@
                             {sim::Procedure::kGetBufferChecksum, U32(17)},
                             {sim::Procedure::kProgramRange, Concat({U32(0x3FFFF8), U32(16)})}};
     Write(directory, "past-the-buffer", smallBuffer.Encode());
+    return directory;
+}
+
+// --- Checking the seeds on disk --------------------------------------------------
+
+// Appends the file's content to `bytes`; false if it cannot be read to its end.
+bool Read(const fs::path& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    } while (in);
+    // A file that did not open, or failed on the way, never reaches its end.
+    return in.eof();
+}
+
+// Describes where two unequal versions of a seed part: the first byte that differs, or the two
+// lengths if one version is only the beginning of the other.
+std::string FirstDifference(const Bytes& found, const Bytes& made)
+{
+    const auto [atFound, atMade] =
+        std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    char text[96];
+    if (atFound == found.end() || atMade == made.end())
+        std::snprintf(text, sizeof text, "holds %zu bytes, made with %zu", found.size(),
+                      made.size());
+    else
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, made as 0x%02X",
+                      static_cast<size_t>(atFound - found.begin()),
+                      static_cast<unsigned>(*atFound), static_cast<unsigned>(*atMade));
+    return text;
+}
+
+// What is wrong with the copy of a seed on disk; empty if it is up to date.
+std::string Problem(const fs::path& path, const Bytes& made)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return "missing";
+    Bytes found;
+    if (!Read(path, found))
+        return "cannot be read";
+    if (found != made)
+        return FirstDifference(found, made);
+    return {};
+}
+
+// The names in the directory at `path` that are no seed of the group, sorted, since a directory
+// is listed in no particular order. A directory that cannot be listed gives none.
+std::vector<std::string> OtherFiles(const SeedDirectory& directory, const fs::path& path)
+{
+    std::vector<std::string> others;
+    std::error_code error;
+    for (fs::directory_iterator at(path, error), end; at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (directory.files.count(name) == 0)
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Compares the group with its subdirectory of `root`, prints a line for each seed that is out of
+// date, and returns how many are. Other files are printed but not counted: a fuzzer may keep the
+// inputs it finds beside the seeds.
+size_t Check(const SeedDirectory& directory, const fs::path& root)
+{
+    const fs::path path = root / directory.name;
+    size_t outOfDate = 0;
+    for (const auto& [name, made] : directory.files) {
+        const std::string problem = Problem(path / name, made);
+        if (problem.empty())
+            continue;
+        std::printf("%s/%s: %s\n", directory.name.c_str(), name.c_str(), problem.c_str());
+        ++outOfDate;
+    }
+    for (const std::string& name : OtherFiles(directory, path))
+        std::printf("%s/%s: not made by this program\n", directory.name.c_str(), name.c_str());
+    return outOfDate;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         // Exit status 2 for a wrong argument count, with no files written.
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     // Each fuzz program gets its own subdirectory of seeds.
-    WriteBitstreamSeeds(root / "bitstream");
-    WriteReplySeeds(root / "rpc_reply");
-    WriteRequestSeeds(root / "sim_request");
-    return 0;
-}
+    const std::vector<SeedDirectory> directories = {MakeBitstreamSeeds(), MakeReplySeeds(),
+                                                    MakeRequestSeeds()};
+    if (check) {
+        size_t seeds = 0;
+        size_t outOfDate = 0;
+        for (const SeedDirectory& directory : directories) {
+            seeds += directory.files.size();
+            outOfDate += Check(directory, root);
+        }
+        std::printf("%zu of %zu seeds out of date\n", outOfDate, seeds);
+        return outOfDate == 0 ? 0 : 1;
+    }
+    bool saved = true;
+    for (const SeedDirectory& directory : directories)
+        saved = Save(directory, root) && saved;
+    return saved ? 0 : 1;
+}
